The test harness writes several of its conventions out twice. Toy and SessionRig each carry their own copy of how a settings store opens on the Stored map, the two switch clicks repeat the same centre-of-the-button arithmetic, and LatticeText encodes its marks in two nested conditionals plus loose padding. The copies can drift apart, and the lattice marks are hard to check against their legend. Please restructure these parts so that each convention is stated in one place and the marks can be read directly. Tests must see the same lattice text, clicks and stored values as today.

Three conventions in this harness exist in two copies each. The constructors of Toy and SessionRig both contain a lambda that ignores the name it is given and returns a MemorySettings on Stored. SwitchOn and SwitchOff both compute half the width and half the height of a button. LatticeText has one inner loop for vertical segments and another for horizontal ones, and each of them works out the same four cases of bar and dash.

None of this gives a wrong result today, so the reason for the work is maintenance. The harness is what tests compare the toy against, and a convention that changes in one copy but not in the other would show up as a puzzling test failure rather than as a harness mistake. If SessionRig opened its store differently from Toy, for instance, a preset value could work in one kind of test and be ignored in the other.

The lattice is the least readable of the three. The vertical loop chooses a single character with a chain of conditional operators and then appends three spaces separately. The horizontal loop appends '+' first and then chooses a three-character string with a second chain. Both produce four characters per cell, but a reader has to add up the pieces of each loop to see that, and the marks themselves are scattered through the expressions.

I therefore make the marks data. A small struct, SegmentMarks, holds the text of a cell for each of the four cases: bar and dash together, bar alone, dash alone, and neither. There is one constant for vertical segments and one for horizontal segments. Every entry is the complete four-character cell, including the padding or the leading '+', so the fixed width is visible in the constants and no loop has to assemble it.

The choice among the four cases then lives in one function, MarkOf, which asks the bar and the dash whether they are visible. AppendLine walks columns 1 to 7 of one row, appends a mark for each column and ends the line. LatticeText is left with what is particular to it: rows 5 down to 1, and for each row a vertical line followed by a horizontal one.

As an example, take a vertical segment whose bar is visible and whose dash is not. The present code picks '|' and then appends three spaces, so the cell is "|   ". The new code takes the Bar entry of the vertical marks, which is that same four-character string. For a horizontal segment with only its dash visible, the present code appends '+' and then "~~~", and the new code appends the single entry "+~~~".

The dark case deserves the same care, because a mistake in spaces is easy to miss. A dark vertical cell is one space plus three spaces today, and the Dark entry of the vertical marks is four spaces. A dark horizontal cell is '+' plus three spaces, and its entry is "+   ". A line therefore remains 28 characters plus the newline, and trailing spaces at the end of a line stay where they are. This matters because tests compare whole lattice strings and at least one fixture walks the text character by character.

AppendLine takes the grids by const reference. The present function already reads them through a const TForm1, so const indexing is known to work, and a reference avoids copying the tables. I also drop the local alias f, which only gives the const parameter form a second name.

For the settings store I add a function, StoreOpener, that takes the map and returns the std::function which both seams structures accept. The lambda captures the map by reference instead of capturing this. Since the parameter is itself a reference, the capture refers to the map of the caller and not to anything local to StoreOpener, so it stays valid after the function has returned, for as long as that map lives.

The order of construction still has to hold. In Toy, the comment states that Stored is declared before Form, and the constructor body runs after every member has been initialised anyway. In SessionRig the opener is built inside the initialiser of Session, which is declared last, so Stored already exists when its reference is taken. I extend the SessionRig comment to name Stored as well as the recorders, because that initialiser now passes it by name.

For the clicks I add ClickCentre, which takes the form, the button and the mouse-down handler as a pointer to member. With a button 31 wide and 20 high, the present lines call the handler with mbLeft, 15 and 10, and the new function does the same integer divisions and passes the same values. SwitchOn still pairs Puls_Off with its handler and SwitchOff still pairs Puls_On with its own, so the rule that one clicks the button that is showing remains readable at the call.

I considered sending the clicks through the panel's own hit testing, which would find the handler from a point in the window. That would exercise more of the program, but it would change what SwitchOn does when the button is not the topmost visible control, and some tests may rely on the direct call. I also considered a common base class for Toy and SessionRig. That would need changes to their declarations, and it is a heavy tool for sharing one lambda.

The helpers sit in an unnamed namespace at the top of zarq::test, so they add nothing for tests to call and cannot collide with names in other translation units. The signatures of the public members and of LatticeText stay as they are. The only new includes are functional and string_view, for the types that the helpers name directly. The marks use designated initialisers, which need C++20; the headers already default operator==, so the build is probably at that level.

The existing tests that compare lattice strings and read lit elements should pass without any adjustment, and that is the main check on this work. If a test is added for the harness itself, it should set one vertical and one horizontal segment to each of the four cases and compare the complete text, spaces included. A second one could write a value through a store opened by the panel and read it back from Stored, for Toy and for SessionRig alike.

@@ -4,8 +4,69 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <functional>
+#include <string_view>
 
 namespace zarq::test {
+
+namespace {
+
+// Every settings store the result opens ignores the name it is given and reads and writes
+// `stored`, so values persist and tests can preset them. The map must outlive the result.
+std::function<std::unique_ptr<SettingsStore>(const std::string&)> StoreOpener(
+    std::map<std::string, std::string>& stored) {
+    return [&stored](const std::string&) -> std::unique_ptr<SettingsStore> {
+        return std::make_unique<MemorySettings>(stored);
+    };
+}
+
+using MouseDownHandler = void (TForm1::*)(TMouseButton, int, int);
+
+// A left click at the centre of `button`, through its mouse-down handler. The handler takes
+// the point relative to the button.
+void ClickCentre(TForm1& form, const TControl& button, MouseDownHandler handler) {
+    const TRect& r = button.Bounds();
+    (form.*handler)(TMouseButton::mbLeft, r.Width / 2, r.Height / 2);
+}
+
+// The lattice's text for one kind of segment. Every mark is a whole cell, four characters wide.
+struct SegmentMarks {
+    std::string_view Both;  // bar and dash
+    std::string_view Bar;   // the bar alone
+    std::string_view Dash;  // the dash alone
+    std::string_view Dark;  // neither
+};
+
+constexpr SegmentMarks kVerticalMarks{
+    .Both = "I   ",
+    .Bar = "|   ",
+    .Dash = "!   ",
+    .Dark = "    ",
+};
+
+// The '+' is the point at the left end of the segment.
+constexpr SegmentMarks kHorizontalMarks{
+    .Both = "+===",
+    .Bar = "+---",
+    .Dash = "+~~~",
+    .Dark = "+   ",
+};
+
+std::string_view MarkOf(const TControl& bar, const TControl& dash, const SegmentMarks& marks) {
+    if (bar.Visible()) return dash.Visible() ? marks.Both : marks.Bar;
+    return dash.Visible() ? marks.Dash : marks.Dark;
+}
+
+// Appends columns 1..7 of one row of segments, and the end of the line.
+void AppendLine(std::string& out, const ElementGrid& bars, const ElementGrid& dashes, int row,
+                const SegmentMarks& marks) {
+    for (int column = 1; column <= 7; ++column) {
+        out += MarkOf(*bars[column][row], *dashes[column][row], marks);
+    }
+    out += '\n';
+}
+
+}  // namespace
 
 // Stamps each call with the bound clock's virtual time, or with 0 before any clock is bound.
 void RecordingSound::Log(const std::string& call, const std::string& sample, int arg) {
@@ -80,24 +141,16 @@
     return value;
 }
 
-// Every settings store this creates ignores the name it is given and reads and writes the shared
-// Stored map, so values persist and tests can preset them. Clock, the seams and Stored are
-// declared before Form, so they exist before the panel uses them.
+// Clock, the seams and Stored are declared before Form, so they exist before the panel uses them.
 Toy::Toy() {
-    PanelSeams seams{Clock.Scheduler(), Sound, Ports, Window,
-                     [this](const std::string&) -> std::unique_ptr<SettingsStore> {
-                         return std::make_unique<MemorySettings>(Stored);
-                     }};
+    PanelSeams seams{Clock.Scheduler(), Sound, Ports, Window, StoreOpener(Stored)};
     Form = std::make_unique<TForm1>(std::move(seams));
 }
 
-// Session is declared last, so the recorders already exist when it takes them. They can only be
-// bound to its scheduler after it has been built.
+// Session is declared last, so the recorders and Stored already exist when it takes them. The
+// recorders can only be bound to its scheduler after it has been built.
 SessionRig::SessionRig()
-    : Session(SessionSeams{[this] { return Time; }, Sound, Ports, Window,
-                           [this](const std::string&) -> std::unique_ptr<SettingsStore> {
-                               return std::make_unique<MemorySettings>(Stored);
-                           },
+    : Session(SessionSeams{[this] { return Time; }, Sound, Ports, Window, StoreOpener(Stored),
                            "test"}) {
     Sound.Bind(Session.Scheduler());
     Ports.Bind(Session.Scheduler());
@@ -125,15 +178,13 @@
     Form->AvviaSuono("Windows MM", "95, 98, ME, NT");
 }
 
-// Clicks at the centre of the button, through its mouse-down handler.
+// The off button is the one that turns the toy on, and the on button turns it off.
 void Toy::SwitchOn() {
-    const TRect& r = Form->Puls_Off->Bounds();
-    Form->Puls_OffMouseDown(TMouseButton::mbLeft, r.Width / 2, r.Height / 2);
+    ClickCentre(*Form, *Form->Puls_Off, &TForm1::Puls_OffMouseDown);
 }
 
 void Toy::SwitchOff() {
-    const TRect& r = Form->Puls_On->Bounds();
-    Form->Puls_OnMouseDown(TMouseButton::mbLeft, r.Width / 2, r.Height / 2);
+    ClickCentre(*Form, *Form->Puls_On, &TForm1::Puls_OnMouseDown);
 }
 
 bool Toy::Lit(const std::string& element) const {
@@ -156,23 +207,12 @@
     return LatticeText(*Form);
 }
 
-// Builds rows 5 down to 1 and columns 1..7, with each cell four characters wide.
+// Builds rows 5 down to 1, each as its vertical segments and then its horizontal ones.
 std::string LatticeText(const TForm1& form) {
-    const TForm1& f = form;
     std::string out;
-    for (int r = 5; r >= 1; --r) {
-        for (int c = 1; c <= 7; ++c) {
-            const bool bar = f.BarV[c][r]->Visible(), dash = f.DiskV[c][r]->Visible();
-            out += bar && dash ? 'I' : bar ? '|' : dash ? '!' : ' ';
-            out += "   ";
-        }
-        out += '\n';
-        for (int c = 1; c <= 7; ++c) {
-            const bool bar = f.BarH[c][r]->Visible(), dash = f.DiskH[c][r]->Visible();
-            out += '+';
-            out += bar && dash ? "===" : bar ? "---" : dash ? "~~~" : "   ";
-        }
-        out += '\n';
+    for (int row = 5; row >= 1; --row) {
+        AppendLine(out, form.BarV, form.DiskV, row, kVerticalMarks);
+        AppendLine(out, form.BarH, form.DiskH, row, kHorizontalMarks);
     }
     return out;
 }
